The punches of one parity case all fall on the same day, so a night shift closed after midnight starts from a prepared row. Let a case punch on more than one day, and cover a night shift begun and ended by punches on both backends.

In executa, the moment of each punch is built as batidas.dia, a 'T', the time and batidas.offset. The day belongs to the case, so one list of punches cannot cross midnight. The row just before the one about '' slots shows the effect: its first punch is at 02:00:00 and answers Saida1, so the open shift has to be in the table beforehand. The record that a backend itself writes for the evening punch is therefore never the one its next-morning punch must find and close. That handover matters here, because the program and the server function each write the first record and read it back in their own way.

I let an item of horas carry its own day in ISO form, and the case's day is put in front only when the item has no 'T'. Turning dia into a list would force a change on rows that need just one day, and rolling to the next day whenever the time goes backwards would hide the date from whoever reads the row. The employee prefix is split off before the moment is built, so a code and a day can be combined in one item. The offset stays common to the case.

With the present code, "2026-12-15T02:30:00" becomes "2026-12-14T2026-12-15T02:30:00-03:00", which is not a valid moment, so qFatal ends the process. With the change it becomes "2026-12-15T02:30:00-03:00". A plain "22:00:00" still gives "2026-12-14T22:00:00-03:00". The text in the qFatal message now includes the day, which helps when a date is mistyped. The comment on Batidas says that the day is the case's, so it has to change too.

The new case starts with no prepared rows. Employee 000001 punches at 22:00 on the 14th and gets Entrada1. Employee 000002 punches at 02:00 on the 15th and also gets Entrada1, because the open shift belongs to someone else. The 02:30 punch of 000001 gets Saida1, and the one at 08:00 gets Entrada1 in a new record. These answers follow the rule that a punch before 05:00 closes yesterday's open shift when today has no record.

@@ -81,7 +81,7 @@
 }
 
 // "08:00" alone, or "000002 08:00" for another employee's punch; the day and the offset are
-// the case's.
+// the case's, unless the punch brings its own day: "2026-12-15T08:00".
 struct Batidas
 {
     QString dia;    // "2026-12-14"
@@ -135,10 +135,12 @@
                 quem.codigo = hora.section(QLatin1Char(' '), 0, 0);
                 so = hora.section(QLatin1Char(' '), 1);
             }
-            // For example "2026-12-14" + "T" + "08:00:05" + "-03:00" gives
-            // 2026-12-14T08:00:05-03:00, parsed with its own offset.
-            const QDateTime momento = QDateTime::fromString(
-                batidas.dia + QLatin1Char('T') + so + batidas.offset, Qt::ISODate);
+            // A 'T' means the punch brings its own day; any other gets the case's.
+            if (!so.contains(QLatin1Char('T')))
+                so = batidas.dia + QLatin1Char('T') + so;
+            // For example "2026-12-14T08:00:05" + "-03:00" gives 2026-12-14T08:00:05-03:00,
+            // parsed with its own offset.
+            const QDateTime momento = QDateTime::fromString(so + batidas.offset, Qt::ISODate);
             if (!momento.isValid())
                 qFatal("invalid moment %s", qPrintable(so));
             try {
@@ -237,6 +239,15 @@
             << ana << cpf << hoje << brt
             << QStringList{QStringLiteral("02:00:00"), QStringLiteral("08:00:00")}
             << QStringList{QStringLiteral("Saida1"), QStringLiteral("Entrada1")};
+        // The open shift comes from a punch, not from a prepared row: 02:30 of the next day closes
+        // it, the other employee's punch at 02:00 does not, and 08:00 starts a new record.
+        QTest::newRow("turno da noite batido em dois dias")
+            << QStringList() << false << "000001" << ana << cpf << hoje << brt
+            << QStringList{QStringLiteral("22:00:00"), QStringLiteral("000002 2026-12-15T02:00:00"),
+                           QStringLiteral("2026-12-15T02:30:00"),
+                           QStringLiteral("2026-12-15T08:00:00")}
+            << QStringList{QStringLiteral("Entrada1"), QStringLiteral("Entrada1"),
+                           QStringLiteral("Saida1"), QStringLiteral("Entrada1")};
         // '' counts as an empty slot like NULL: yesterday has three slots filled, so 04:59:59
         // closes it as Saida2.
         QTest::newRow("ontem aberto no segundo turno, slots vazios como ''")
